In the slab section list, the delete button greys out without saying why. The user cannot tell whether the section is the last one left or is still assigned to slab panels, or which panels those are. The rows show only names, so comparing thickness or offset means opening sections one at a time. Hovering over a row should show its thickness, offset and panel usage, and hovering over the disabled delete button should give the reason, naming panels where they are the cause. Row texts and the rules for deletion must stay as they are.

The delete button's state is decided in LstTietDienClick. It takes the current row and enables m_xoa when that row is inside the working copy, the list holds at least two entries, and dangDung finds no panel naming the section. These are three different conditions, but they collapse into one bool. When the button is grey, the user sees the same thing in all three cases, and the remedy differs: pick a row, accept that the last section stays, or reassign some panels first.

The third case is the awkward one. dangDung walks model.MangTam and returns true at the first match, so the name of the matching panel is known for a moment and then dropped. In a model with hundreds of panels, the user who wants to retire a section has to look for its panels by hand. The data needed to help is already there, because each TShell carries its name in Ten and its section in TD.

The rows have a related gap. refill adds an item with qs(t.TenTietDien) and nothing else, although the entry also holds ChieuDay and DoLechSan and the dialog knows its length unit in m_unit. In assign mode this matters more, since the user is choosing between names and the thickness is usually the reason for the choice.

I put the extra information in tool tips and leave the item text as the bare name. Writing "S1 (0.120 m)" into the row would show it without hovering, but anything that reads an item's text as a section name would then get something else. Tips add information without changing what a row says. Qt also delivers tool tip events to disabled widgets, so a grey button can explain itself.

A warning box from CmdXoaClick would be another way to give the reason. However, the button is disabled in exactly those cases, so a user clicking it would never reach the box. The method is also public, and today it returns quietly when deletion is not allowed. A modal box there would surprise a caller that relies on the quiet return, so I keep it quiet.

The central piece is lyDoKhongXoa, which returns the reason a row cannot be deleted, or an empty string when it can. LstTietDienClick enables the button when the reason is empty and uses the same string as the tip. CmdXoaClick returns when the reason is not empty. At present these two methods spell out the same conditions separately, once in positive and once in negative form. Adding a third copy just for the text would invite a tip that disagrees with the button.

The order of the checks matters for the wording and for the indexing. An invalid row comes first, because the later check indexes the vector with it. The size check comes next, so a single section that is also in use is reported as the last one rather than as assigned. I think that is the more useful answer, since freeing its panels would still not make it deletable. The combined outcome is the same as the present condition for any row and any list.

Panel matching has to stay identical between dangDung and the list of panel names. I move the comparison into tamMangTietDien, including the empty check on TenTietDienCu, and both use it. The comment about the two names moves with it, because the rule still holds: after S1 becomes S2 in the working copy, a panel may still say S1, and the tip for S2 should count that panel. dangDung keeps its signature and still stops at the first match through std::any_of.

A section can be used by a very large number of panels, and a tip naming all of them would fill the screen. cacTamDangDung therefore counts every match but names only the first ten, followed by an ellipsis when there are more. The full count stands in front, so the user still knows how much work is left. The tips contain only numbers and fixed wording and no section name, so a name with angle brackets cannot make Qt treat a tip as rich text.

Take a project in metres with sections S1 (thickness 0.12, offset 0) and S2, where panels 1 and 4 name S1. Today, with S1 current, the button is disabled and has no tip, and the row shows only "S1". With the change the button is still disabled, and its tip reads "Không xóa được: đang gán cho 2 tấm sàn (1, 4)". The row still shows "S1", and its tip has three lines: "Chiều dày h = 0.120 m", "Độ lệch d = 0.000 m" and "Đang gán cho 2 tấm sàn (1, 4)". The figures come from lengthText, so they have the decimals the project's unit uses elsewhere.

If no panel names S2 and the user moves to it, dangDung is false, the reason is empty, the button is enabled and its tip is cleared. Deleting S2 leaves one entry, and select then runs LstTietDienClick again. The button goes grey and the tip becomes "Danh sách phải còn ít nhất một tiết diện sàn", even though S1 is also in use. For an empty list the row is -1, and the constructor's final LstTietDienClick gives "Chưa chọn tiết diện cần xóa".

Keeping the tips current needs no new signal. An accepted change already goes through refill and then select, so the row tips are rebuilt and the button tip follows. The cost is one pass over the panels per section on each refill, which should be acceptable because section lists are probably short. refill still blocks the list's signals while it fills, so setting a tip on an item does not trigger any handler halfway through.

A test should pin the button's enabled state together with its tip for the three refusals and for a deletable section, and check that the item text is still the plain name. It should include a section renamed in the working copy while its panel keeps the old name, since that is where a separate matching rule would go wrong. Ten and eleven panels on one section cover the ellipsis boundary. Calling CmdXoaClick on a section in use should leave the list untouched.

@@ -4,6 +4,9 @@
  * changes, refill rebuilds the rows, and select restores a current row and refreshes the delete
  * button. Rows and vector entries share the same order, so a row number serves directly as an
  * index.
+ *
+ * A row shows the section's name only; its tip gives the thickness, the offset and the panels that
+ * carry the section. While the delete button is disabled, its tip says why.
  */
 #include "app/input/TFormDNTDTam.h"
 
@@ -13,8 +16,72 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kp::input {
+
+namespace {
+
+// A tip names at most this many panels, so that it stays readable; the count it gives is the full one.
+constexpr int kSoTamNeuTen = 10;
+
+// Both names are tested because a rename here touches only the working copy: after S1 becomes S2,
+// a panel may still say S1. The empty check keeps an entry without an old name from being compared
+// with panels that name no section.
+bool tamMangTietDien(const TShell& s, const TTietDienSan& entry) {
+    return (!entry.TenTietDienCu.empty() && TenGiongNhau(s.TD, entry.TenTietDienCu)) ||
+           TenGiongNhau(s.TD, entry.TenTietDien);
+}
+
+// The panels that carry the section, as "2 tấm sàn (1, 4)"; empty when there is none.
+QString cacTamDangDung(const Model& model, const TTietDienSan& entry) {
+    int count = 0;
+    QStringList names;
+    for (const TShell& s : model.MangTam) {
+        if (!tamMangTietDien(s, entry)) continue;
+        if (++count <= kSoTamNeuTen) names << QString::number(s.Ten);
+    }
+    if (count == 0) return {};
+    if (count > kSoTamNeuTen) names << QStringLiteral("…");
+    return QStringLiteral("%1 tấm sàn (%2)").arg(count).arg(names.join(QStringLiteral(", ")));
+}
+
+QString tenDonVi(DonViDai unit) {
+    switch (unit) {
+    case DonViDai::Mm: return QStringLiteral("mm");
+    case DonViDai::Cm: return QStringLiteral("cm");
+    case DonViDai::Met: break;
+    }
+    return QStringLiteral("m");
+}
+
+// The tip of a row. It leaves the name out: the row shows it, and a name with "<" in it could make
+// Qt read the tip as rich text.
+QString moTaTietDien(const Model& model, const TTietDienSan& entry, DonViDai unit) {
+    const QString donVi = tenDonVi(unit);
+    const QString tam = cacTamDangDung(model, entry);
+    QStringList lines;
+    lines << QStringLiteral("Chiều dày h = %1 %2").arg(lengthText(entry.ChieuDay, unit), donVi);
+    lines << QStringLiteral("Độ lệch d = %1 %2").arg(lengthText(entry.DoLechSan, unit), donVi);
+    lines << (tam.isEmpty() ? QStringLiteral("Chưa gán cho tấm sàn nào") : QStringLiteral("Đang gán cho %1").arg(tam));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why row r of the working copy cannot be deleted; empty when it can.
+QString lyDoKhongXoa(const Model& model, int r) {
+    const auto& list = model.DsTietDienSan2;
+    if (r < 0 || r >= static_cast<int>(list.size())) return QStringLiteral("Chưa chọn tiết diện cần xóa");
+    // Requiring two entries keeps at least one slab section in the list.
+    if (list.size() < 2) return QStringLiteral("Danh sách phải còn ít nhất một tiết diện sàn");
+    const TTietDienSan& entry = list[static_cast<std::size_t>(r)];
+    if (!TFormDNTDTam::dangDung(model, entry)) return {};
+    return QStringLiteral("Không xóa được: đang gán cho %1").arg(cacTamDangDung(model, entry));
+}
+
+} // namespace
 
 TFormDNTDTam::TFormDNTDTam(Model& model, DonViDai unit, bool GanTietDienSan, QWidget* parent)
     : QDialog(parent), m_model(model), m_unit(unit), m_gan(GanTietDienSan) {
@@ -39,17 +106,9 @@
     LstTietDienClick();
 }
 
-// Both names are tested because a rename here touches only the working copy: after S1 becomes S2,
-// a panel may still say S1. The empty check keeps an entry without an old name from being compared
-// with panels that name no section.
 bool TFormDNTDTam::dangDung(const Model& model, const TTietDienSan& entry) {
-    for (const TShell& s : model.MangTam) {
-        if ((!entry.TenTietDienCu.empty() && TenGiongNhau(s.TD, entry.TenTietDienCu)) ||
-            TenGiongNhau(s.TD, entry.TenTietDien)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(model.MangTam.begin(), model.MangTam.end(),
+                       [&entry](const TShell& s) { return tamMangTietDien(s, entry); });
 }
 
 // Signals are blocked so that LstTietDienClick does not run on a half-filled list; callers
@@ -57,7 +116,10 @@
 void TFormDNTDTam::refill() {
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const TTietDienSan& t : m_model.DsTietDienSan2) m_list->addItem(qs(t.TenTietDien));
+    for (const TTietDienSan& t : m_model.DsTietDienSan2) {
+        auto* item = new QListWidgetItem(qs(t.TenTietDien), m_list);
+        item->setToolTip(moTaTietDien(m_model, t, m_unit));
+    }
 }
 
 void TFormDNTDTam::select(int position) {
@@ -68,11 +130,10 @@
 }
 
 void TFormDNTDTam::LstTietDienClick() {
-    const int r = m_list->currentRow();
-    const auto& list = m_model.DsTietDienSan2;
-    // Requiring two entries keeps at least one slab section in the list.
-    m_xoa->setEnabled(r >= 0 && r < static_cast<int>(list.size()) && list.size() >= 2 &&
-                      !dangDung(m_model, list[static_cast<std::size_t>(r)]));
+    // Qt shows the tip of a disabled button too, which is where the reason is needed.
+    const QString lyDo = lyDoKhongXoa(m_model, m_list->currentRow());
+    m_xoa->setEnabled(lyDo.isEmpty());
+    m_xoa->setToolTip(lyDo);
 }
 
 void TFormDNTDTam::CmdThemClick() {
@@ -98,14 +159,10 @@
 }
 
 void TFormDNTDTam::CmdXoaClick() {
+    const int r = m_list->currentRow();
+    // Checks again what enables the button, since this method is public and can be called without it.
+    if (!lyDoKhongXoa(m_model, r).isEmpty()) return;
     auto& list = m_model.DsTietDienSan2;
-    const int r = m_list->currentRow();
-    // Repeats the conditions that enable the button, since this method is public and can be called
-    // without it.
-    if (list.size() < 2 || r < 0 || r >= static_cast<int>(list.size()) ||
-        dangDung(m_model, list[static_cast<std::size_t>(r)])) {
-        return;
-    }
     list.erase(list.begin() + r);
     refill();
     select(r);
